Several tests of `PropertyNode::set` check only the number the call returns. The same change also reaches listeners, and a wrong notification there would go unnoticed: a repeated NaN or a negative zero that is announced anyway, or a change told with the wrong type, text or counter. Please have these cases also check what a listener is told, including a first value on a node without one and a write to a read-only node. Zero set over negative zero, and repeated float, long, bool and string values, should be covered too.

`PropertyNode::set` has two results. It returns 0 or the new change counter, and it tells the node's listeners about a change. The tests I am looking at check the first result and ignore the second. `ReturnsTheChangeCounter`, `TheSameTextInAnotherTypeIsAChange`, `NanOverNanIsNoChange` and `MinusZeroOverZeroIsNoChange` compare returned numbers and stop there, so they say nothing about what an observer of the node experiences.

That matters because the two results can drift apart. The header promises that `set` returns 0 when the node already holds this value of this type, and otherwise the counter once the listeners have been told. A rewrite of `set` could keep the return value right and still deliver a notification for an unchanged value, or deliver one with a stale counter. The host's user interface probably depends on the notifications more than on the returned number.

The NaN case shows the gap with concrete values. The present lines set NaN, NaN, `0.0f` and NaN and expect 1, 0, 2 and 3. If `set` returned 0 for the second NaN but told the listeners anyway, the four comparisons would still pass. With a recorder on the node, the expected record is "nan" with counter 1, "0.000000" with counter 2 and "nan" with counter 3. A notification for the repeated NaN would add a fourth entry and fail the comparison.

`ChangeRecorder` already does what I need. It registers a listener when it is constructed and reduces each notification to kind, name, type name, text and counter, so an expected sequence can be written as a `Changes` literal. I compare whole sequences rather than the number of notifications, because a count would miss a wrong type or a wrong order. I also keep the returned numbers beside the records, since the point is that both agree.

In `ReturnsTheChangeCounter` the record also covers metadata. The calls are `set(1)`, `set(2)`, `setMeta("help", 1)` and `set(1)`, and they return 1 to 4. The listener should see kinds 2, 2, 3 and 2 with the same four counters, and the third entry should carry the name "help" and the text "1". This pins the shared counter from the listener's side, where a gap or a repeated number would be most confusing.

The test with `true`, 1 and "1" gains the most from the type name. All its values have the text "1", so the text cannot tell the changes apart. The expected types are "bool", "int32", "string" and "int32", with counters 1 to 4. The header of `PropertyValue` gives "int64", "int32" and "string" as the names that differ from the C++ type, so `float` and `bool` probably keep their own names, and I rely on that in these literals.

Negative zero needs slightly more than an empty record. The two zeros compare equal but have different texts, so I also check that `value().toString()` is still "0.000000" after `set(-0.0f)` returns 0. Otherwise the node could silently take the new sign, and a listener that was told "0.000000" would disagree with a later read. The comment above that test already says that nothing changes, so this check only spells it out.

The opposite direction deserves its own case. When a fresh node gets `-0.0f`, the call returns 1 and the listener is told "-0.000000". Setting `0.0f` afterwards should return 0, add nothing to the record and leave the text as "-0.000000". Equality between floats is symmetric, so this should hold, but a special treatment of negative zero in one direction would break it, and the present test would not show that.

For values on a node without one, the present lines call `set` on two temporary roots. A recorder needs a node it can observe for the whole test, so the string and the bool each get a named root beside `node_`. I keep three separate nodes rather than reusing one, because the second value on a shared node would no longer be a first value. Each recorder is declared after its node, and it should hold exactly one entry with counter 1: "0" as "int32", an empty text as "string" and "0" as "bool".

Repetition also needs coverage by type, because the comparison goes through a separate set of operators for each value type. In one new test I set a float, a long, a bool and a string twice each on the same node. The first calls should return 1, 2, 3 and 4 and the second calls 0, and the record should contain four entries. The alternation also shows that a repeated value does not use up a number, because the next type gets the very next counter.

`WritesAReadOnlyNode` uses `EXPECT_NE` with 0, which accepts any counter. The preceding `setMeta("read_only", true)` is the first change of a new root, so `set(1)` has to return 2. I expect exactly that and start recording after the metadata is in place, which leaves a single entry: kind 2, "int32", text "1", counter 2. The following check that the value reads back as 1 stays, so the test becomes stricter without losing anything.

Two limits are deliberate. I do not test listeners that call `set` themselves or that run on other threads, because delivery order in those situations is a subject of its own and not a question of what counts as a change. The recorders are locals, which is safe here because each one captures itself and no test changes its node after the recorder has gone. If a comparison fails, gtest prints both sequences through the recorder's stream operator, so the cause should be readable from the message.

@@ -26,11 +26,17 @@
 }
 
 // Value and metadata share one counter: setMeta raises it to 3, so the next value change gets 4.
+// The listener is told the same counters as the caller.
 TEST_F(Set, ReturnsTheChangeCounter) {
+    const ChangeRecorder seen(*node_);
     EXPECT_EQ(node_->set(1), 1u);
     EXPECT_EQ(node_->set(2), 2u);
     EXPECT_EQ(node_->setMeta("help", 1), 3u);
     EXPECT_EQ(node_->set(1), 4u);
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "int32", "1", 1},
+                                       {2, "", "int32", "2", 2},
+                                       {3, "help", "int32", "1", 3},
+                                       {2, "", "int32", "1", 4}}));
 }
 
 // Equality includes the type, so int 5 followed by long 5 is a change.
@@ -43,32 +49,80 @@
 
 // true, 1 and "1" all print as "1", yet each is a change because its type differs.
 TEST_F(Set, TheSameTextInAnotherTypeIsAChange) {
+    const ChangeRecorder seen(*node_);
     EXPECT_EQ(node_->set(true), 1u);
     EXPECT_EQ(node_->set(1), 2u);
     EXPECT_EQ(node_->set<std::string>("1"), 3u);
     EXPECT_EQ(node_->set(1), 4u);
+    // Only the type name tells the listener what is new.
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "bool", "1", 1},
+                                       {2, "", "int32", "1", 2},
+                                       {2, "", "string", "1", 3},
+                                       {2, "", "int32", "1", 4}}));
 }
 
 // NaN over NaN returns 0; after 0.0f, NaN again is a change and takes counter 3.
 TEST_F(Set, NanOverNanIsNoChange) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const ChangeRecorder seen(*node_);
     EXPECT_EQ(node_->set(kNan), 1u);
     EXPECT_EQ(node_->set(kNan), 0u);
     EXPECT_EQ(node_->set(0.0f), 2u);
     EXPECT_EQ(node_->set(kNan), 3u);
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "float", "nan", 1},
+                                       {2, "", "float", "0.000000", 2},
+                                       {2, "", "float", "nan", 3}}));
 }
 
 // -0.0f compares equal to 0.0f, so nothing changes, even though the two print differently.
 TEST_F(Set, MinusZeroOverZeroIsNoChange) {
     node_->set(0.0f);
+    const ChangeRecorder seen(*node_);
     EXPECT_EQ(node_->set(-0.0f), 0u);
+    EXPECT_TRUE(seen.changes().empty());
+    EXPECT_EQ(node_->value().toString(), "0.000000");
+}
+
+// The other way round, the node keeps the -0.0f that its listeners were told of.
+TEST_F(Set, ZeroOverMinusZeroIsNoChange) {
+    const ChangeRecorder seen(*node_);
+    EXPECT_EQ(node_->set(-0.0f), 1u);
+    EXPECT_EQ(node_->set(0.0f), 0u);
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "float", "-0.000000", 1}}));
+    EXPECT_EQ(node_->value().toString(), "-0.000000");
 }
 
 // An empty value differs from every value, including 0, false and the empty string.
 TEST_F(Set, ZeroAndEmptyTextOnANodeWithoutAValueAreChanges) {
+    const PropertyNodePtr text = PropertyNode::createRoot();
+    const PropertyNodePtr flag = PropertyNode::createRoot();
+    const ChangeRecorder number_seen(*node_);
+    const ChangeRecorder text_seen(*text);
+    const ChangeRecorder flag_seen(*flag);
     EXPECT_EQ(node_->set(0), 1u);
-    EXPECT_EQ(PropertyNode::createRoot()->set<std::string>(""), 1u);
-    EXPECT_EQ(PropertyNode::createRoot()->set(false), 1u);
+    EXPECT_EQ(text->set<std::string>(""), 1u);
+    EXPECT_EQ(flag->set(false), 1u);
+    EXPECT_EQ(number_seen.changes(), (Changes{{2, "", "int32", "0", 1}}));
+    EXPECT_EQ(text_seen.changes(), (Changes{{2, "", "string", "", 1}}));
+    EXPECT_EQ(flag_seen.changes(), (Changes{{2, "", "bool", "0", 1}}));
+}
+
+// Each type has its own comparison. A repeated value returns 0, is not told, and uses up no number
+// of the counter.
+TEST_F(Set, RepeatingAValueOfAnotherTypeNotifiesNobody) {
+    const ChangeRecorder seen(*node_);
+    EXPECT_EQ(node_->set(1.5f), 1u);
+    EXPECT_EQ(node_->set(1.5f), 0u);
+    EXPECT_EQ(node_->set(7l), 2u);
+    EXPECT_EQ(node_->set(7l), 0u);
+    EXPECT_EQ(node_->set(true), 3u);
+    EXPECT_EQ(node_->set(true), 0u);
+    EXPECT_EQ(node_->set<std::string>("text"), 4u);
+    EXPECT_EQ(node_->set<std::string>("text"), 0u);
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "float", "1.500000", 1},
+                                       {2, "", "int64", "7", 2},
+                                       {2, "", "bool", "1", 3},
+                                       {2, "", "string", "text", 4}}));
 }
 
 TEST_F(Set, EveryTypeIsKept) {
@@ -87,7 +141,9 @@
 // read_only limits only setFromText; set() writes regardless.
 TEST_F(Set, WritesAReadOnlyNode) {
     node_->setMeta("read_only", true);
-    EXPECT_NE(node_->set(1), 0u);
+    const ChangeRecorder seen(*node_);
+    EXPECT_EQ(node_->set(1), 2u);
+    EXPECT_EQ(seen.changes(), (Changes{{2, "", "int32", "1", 2}}));
     EXPECT_EQ(node_->get<int>(), 1);
 }
 
